When a race is decided, the player's truck gets extra drag and has its input toggled, but it is not brought to a definite stop. The opponent's body is frozen seven seconds after the finish. The player's truck can keep rolling on a slope while the end cameras and result panels are up, or roll back after crossing uphill.

Please hold the player's truck in place too, whoever won: as soon as it stands nearly still on all four wheels, and otherwise when the opponent is frozen. The opponent's timing and the camera change must stay as they are.

At the finish, `onTriggerEnter` sets the player's drag to 1, toggles the player's input and calls `ActivePlayerEndCam`. That is the last thing these lines do to the player's truck. The opponent is treated differently: `ActiveEndCam` slows it two seconds later and schedules `StopAI`, which makes its body kinematic after another five seconds. So one truck ends in a definite state, and the other is left to the physics.

Drag alone cannot stop a truck on a slope. The rigidbody divides its velocity by 1 + drag * dt each step, so with drag 1 a constant pull leads to a steady speed, not to zero. On a 10 degree slope under ordinary gravity the pull is about 1.7 m/s², which settles near 1.7 m/s before rolling resistance takes a little off. With its input off, nothing brakes the truck, so it probably keeps creeping behind the results. A truck that crosses uphill slows to a stand and then probably rolls back.

The freeze used for the opponent is the natural remedy, because a kinematic body follows its transform and switching keeps the pose. The smallest solution would be to freeze the player inside `StopAI` as well. That ends the creeping at seven seconds, but a truck that stopped uphill after two seconds would roll backwards for five more. It would also tie the player to a method named after the opponent. I therefore want the truck caught when it comes to rest, with the seven seconds only as a limit.

The check for rest needs two conditions. The first is a speed below 0.5 m/s, low enough that the stop should hardly be noticed. The second is that all four wheels are grounded, since a truck can also be slow at the top of a bounce, and freezing it there would leave it hanging in the air. A truck lying on its roof or with a wheel off the ground never meets the second condition while it stays that way, and the time limit covers it. At the limit the truck is frozen whatever its pose, exactly as the opponent is today.

The check runs every 0.1 seconds. The interval matters uphill: on a 30 degree slope, gravity changes the speed by about 4.9 m/s², so the truck spends only about 0.2 seconds between 0.5 m/s forwards and 0.5 m/s backwards. A quarter-second interval could miss that window. One comparison and a wheel count ten times a second, for a few seconds after a finish, cost next to nothing.

For the repetition I prefer a call that schedules itself again with `callLater` over `callRepeating`. Scheduling from inside a named call is already how `ActiveEndCam` leads to `StopAI`, and it spares me from relying on how the scheduler handles a repeating call that cancels itself. The check ends when the truck is gone, has no body or is already kinematic. The limit call can therefore fire after an early hold without harm, and the check also ends by itself once the limit has frozen the truck. No cancelling is needed in either direction.

The class declaration has to stay as it is, so I register the two new calls as lambdas in the constructor and keep their logic in file-local helpers. The player's limit must match the opponent's freeze, so the existing 2 and 5 second delays get names and the limit is their sum, 7 seconds. Changing either delay later then moves both trucks together. `StopAI` can use the same freezing helper, which tests the reference and the body just as its own condition does now. The manager is looked up again on every call, for the same reason that `StopAI` already gives.

Take a player who crosses at 20 m/s on flat ground. Today the truck slows under drag and its body remains dynamic. Drag alone brings it to 0.5 m/s after about 3.7 seconds, and rolling and air resistance shorten that a little, so the new check holds it at roughly that point. Now take a player on the 10 degree descent when the opponent wins. The speed stays above 0.5 m/s, each check schedules another, and the truck is frozen at about seven seconds, where today it would roll on.

There is one side effect to accept. A held truck is an immovable obstacle, so an opponent that runs into it before its own freeze no longer shoves it along. That seems reasonable for a parked truck, and the wait for rest means a truck still moving at speed is not turned into a wall early on. The player's drag and input are handled as before, and the opponent still gets its slowdown at two seconds and its freeze five seconds later.

A test should put a truck with four grounded wheels at rest, decide the race, and expect its body to be kinematic shortly afterwards, for a win and for a loss. A second should keep the truck above 0.5 m/s and expect it to be dynamic at six seconds and kinematic just after seven. A third should keep a slow truck off the ground and expect no early hold. It is also worth destroying the player's truck before the limit, and checking that the opponent's freeze still happens on time.

@@ -2,7 +2,8 @@
  * Ends the race when a tagged truck enters the trigger. The shared flag lets one finish through;
  * the player's truck is then slowed and its input toggled whoever won, and the win or fail
  * sequence starts. Delayed calls follow: two seconds later the camera changes and the opponent is
- * slowed too, and five seconds after that its body is frozen.
+ * slowed too, and five seconds after that its body is frozen. The player's body is frozen as soon
+ * as the truck stands on its wheels, and at the latest together with the opponent's.
  */
 #include "race/endpoint.h"
 
@@ -31,12 +32,43 @@
 void setDrag(const Ref<VehicleController>& v, float drag) {
   if (v && v->rigidbody()) v->rigidbody()->setDrag(drag);
 }
+
+// Seconds from the finish to the camera change, and from there to the opponent's freeze.
+constexpr float kEndCamDelay = 2.0f;
+constexpr float kStopAIDelay = 5.0f;
+// Seconds between looks at the player's truck. Uphill it stands still only for a moment before it
+// rolls back, so the looks have to be close together.
+constexpr float kRestCheckPeriod = 0.1f;
+constexpr float kRestSpeed = 0.5f;  // m/s
+constexpr int kWheelCount = 4;
+
+void freeze(const Ref<VehicleController>& v) {
+  if (v && v->rigidbody()) v->rigidbody()->setKinematic(true);
+}
+// Freezes a truck that has come to rest; false while it is still worth looking again.
+bool freezeAtRest(const Ref<VehicleController>& v) {
+  if (!v || !v->rigidbody() || v->rigidbody()->isKinematic()) return true;
+  // A truck at the top of a bounce can be slow too, so its wheels must be on the ground.
+  if (v->speed() >= kRestSpeed || v->groundedWheels() < kWheelCount) return false;
+  freeze(v);
+  return true;
+}
+// Empty when the manager or the truck is gone.
+Ref<VehicleController> playerTruck() {
+  GameManager* gm = GameManager::instance.get();
+  return gm ? gm->playerControl : Ref<VehicleController>();
+}
 }  // namespace
 
 endpoint::endpoint() {
   // callLater reaches these methods by name, so the strings must match those passed below.
   registerCall("ActiveEndCam", [this] { ActiveEndCam(); });
   registerCall("StopAI", [this] { StopAI(); });
+  // Looks again until the player's truck is frozen, by this call or by the time limit below.
+  registerCall("HoldPlayer", [this] {
+    if (!freezeAtRest(playerTruck())) callLater("HoldPlayer", kRestCheckPeriod);
+  });
+  registerCall("StopPlayer", [] { freeze(playerTruck()); });
 }
 
 void endpoint::onStart() { isLevelComplete = false; }
@@ -51,6 +83,9 @@
   isLevelComplete = true;
   setDrag(gm->playerControl, 1.0f);
   toggleInput(gm->playerControl);
+  // Drag alone never stops a truck on a slope, so it is held once at rest or when the time is up.
+  callLater("HoldPlayer", kRestCheckPeriod);
+  callLater("StopPlayer", kEndCamDelay + kStopAIDelay);
   ActivePlayerEndCam();
   if (SoundManager::Instance) SoundManager::Instance->PlayClip(won ? ClipName::VictoryMusic : ClipName::DefeatMusic);
   if (UIManager* u = UIManager::instance.get()) {
@@ -67,7 +102,7 @@
   if (!gm) return;
   setActive(gm->completeCamPlayer, true);
   setActive(gm->mainCamera, false);
-  callLater("ActiveEndCam", 2.0f);
+  callLater("ActiveEndCam", kEndCamDelay);
 }
 
 void endpoint::ActiveEndCam() {
@@ -79,12 +114,12 @@
     if (auto* ai = gm->opponentControl->gameObject().getComponent<NWH_AICarController>()) ai->setEnabled(false);
   toggleInput(gm->opponentControl);
   setDrag(gm->opponentControl, 1.0f);
-  callLater("StopAI", 5.0f);
+  callLater("StopAI", kStopAIDelay);
 }
 
 void endpoint::StopAI() {
   GameManager* gm = GameManager::instance.get();
   // Looked up again because seven seconds have passed since the finish and the manager or truck
   // may be gone.
-  if (gm && gm->opponentControl && gm->opponentControl->rigidbody()) gm->opponentControl->rigidbody()->setKinematic(true);
+  if (gm) freeze(gm->opponentControl);
 }
